The program-running tests check only a small part of what `platform.h` promises. The `_eval` calls there always wait without a timeout and only write to a fresh file. Nothing pins down appending with `>>`, standard error in the redirected file, the timeout, or the mode that returns at once with a pid. A refused background start is also unchecked, as are the log entries of a failing run and a piped run. Please cover these cases and keep the existing checks. The daemons probably rely on this behaviour, so a regression should fail here first.

The declaration of `_eval` in `platform.h` describes several behaviours: truncating or appending redirection, standard error going to the same file, a timeout, and a `ppid` argument that turns the call into a background start. `RunsAllowedProgramsAndRecordsEveryRun` makes three `_eval` calls, and each one passes 0 for the timeout and `nullptr` for `ppid`. Only one of them redirects output, with `">/tmp/out.txt"`. So most of the documented contract has no check in those calls.

One reason the coverage is thin is the cost of an extra call. `_eval` takes a `char* const argv[]`, so string literals cannot go into the array directly. The present code declares the writable arrays `echo`, `hello`, `not_there` and `fail`, and then builds `argv_echo`, `argv_false` and `argv_missing` from them. The background test does the same with `sleep_name` and `seconds`. A new case would need two more declarations before it could say anything about behaviour.

I therefore want a small owner for such an array first. `Argv` copies its words into a `std::vector<std::string>`, then collects a pointer to the first character of each string and ends the list with `nullptr`. Its `get()` returns `char* const*`, which is the parameter type of both `_eval` and `_eval_daemon`. A case can then read `Argv{"echo", "hello"}.get()` at the point of use.

Lifetime matters here, because the pointers lead into the strings. A temporary `Argv` lives until the end of the full expression, so it outlasts the `_eval` call that uses it. The strings are all in place before the first pointer is taken, so the vector cannot move them afterwards. A copy would carry pointers into another object's strings, which is why I delete the copy operations. Casting away `const` from literals would be shorter, but it would break the promise of writable arguments.

The existing checks keep their meaning when they move to `Argv`. The `echo` run must still return 0 and leave `"hello\n"` in `/tmp/out.txt`, `sh-false` must still return 1, and `pppd` must still give a negative result. Only the way the arguments are built differs, so the comments beside these checks remain true.

For redirection I use one file three times. Two runs with `">>/tmp/log.txt"` print `one` and `two`, and the file must then hold `"one\ntwo\n"`. A third run with `">/tmp/log.txt"` prints `three`, and the file must hold just `"three\n"`. The present run writes `/tmp/out.txt` once, so it would still pass if `>>` truncated or if `>` appended. With the new sequence, a truncating `>>` would leave `"two\n"` and fail the first comparison. The first append also has to create the file.

Standard error needs a program that writes there and not to standard output. `ls` with the argument `no-such-file` does this, and its message contains the argument whatever the language of the machine. I look for that word alone rather than the full message. I also expect a positive result, because a negative one would mean that the program did not start, and then the empty file would be misleading.

The timeout has two sides. A program that ends in time must still give its own exit status, so `sh-false` with a timeout of 10 must return 1. A slow program must not hold the caller, so I run `sleep 30` with a timeout of 1 and measure the time with `std::chrono::steady_clock`. The call must come back in less than 20 seconds. An implementation that ignored the timeout would take about 30 seconds and fail, while a loaded machine still has plenty of room above the 1 second it should need.

I deliberately do not check the value that `_eval` returns after a timeout. The comment in `platform.h` limits the wait but does not say what the result is in that case, so an expectation would be my invention. The slow run also sends its output to `/tmp/sleep.txt`. If the program outlives the call, it then does not hold the test's own output stream open.

With `ppid` set, `_eval` stores the child's pid and returns 0. A return value of 0 alone proves little, because a completed `sleep` would also give 0. I therefore call `waitpid` with `WNOHANG`, which returns 0 while the child is still running. For `sleep 30` that is the expected answer if `_eval` did not wait. If it had waited and already collected the child, `waitpid` would return -1.

The same test reads the record under `/sim/procs/`. The header says that registration happens for every background program the layer starts, and a program started through `ppid` is one of them. The file must contain `sleep`, as it does for the daemon. I stop the test if the pid is not positive, because the `kill` at the end must not receive 0 or -1. On the normal path the child is killed and collected, so it does not linger for 30 seconds.

For `_eval_daemon` I add the refusal. No link exists for `pppd` in the background test, so the start must give a negative value, as the header promises for a program that did not start. Today that test only asserts that a permitted program yields a positive pid and is recorded by name under `/sim/procs/`. I leave the log text of this refusal alone, since its exact form for a daemon would still have to be checked.

Finally, the log checks should live up to the name of their test. Beside the `exec`, `system` and `denied` entries, I look for `sh-false` and for `echo piped`, so a failing run and a piped run are covered too. I match only these words, because I do not want to guess the prefix of the piped entry. The opening comment also needs an update, as it describes the remaining tests as covering just the background record, the WAN link and the uptime.

@@ -1,8 +1,9 @@
 /*
  * Checks how router commands and program launches are confined to a temporary router root. The
  * first test compares only the rewritten command text, while the second really runs programs and
- * then checks exit codes, output files and the event log those runs leave behind. The remaining
- * tests cover the record of a background process and the simulated WAN link and uptime. Each test
+ * then checks exit codes, output files and the event log those runs leave behind. The next tests
+ * cover a background process and its record, where the output of a program goes, and how long _eval
+ * waits for it. The last test covers the simulated WAN link and uptime. Each test
  * builds its own TempRouter, so links, settings and events do not carry over.
  */
 #include <signal.h>
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "router_fixture.h"
@@ -26,6 +30,23 @@
   if (!platform::sim_map_command(command, out, sizeof out, denied, sizeof denied)) return std::string("DENIED:") + denied;
   return out;
 }
+
+// Owns the writable, null-terminated argument array that _eval and _eval_daemon take.
+class Argv {
+ public:
+  Argv(std::initializer_list<const char*> words) : words_(words.begin(), words.end()) {
+    for (std::string& word : words_) pointers_.push_back(&word[0]);
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into words_, so a copy would point at the strings of another object.
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
 
 TEST(PlatformExec, ShellCommandsOnlyReachTheRoutersOwnPrograms) {
   TempRouter r;
@@ -64,18 +85,14 @@
   TempRouter r;
   r.link_program("echo", "/bin/echo");
   r.link_program("sh-false", "/bin/false");
-  char echo[] = "echo", hello[] = "hello", not_there[] = "pppd", fail[] = "sh-false";
-  char* const argv_echo[] = {echo, hello, nullptr};
   // The redirect names a path as the router sees it, so the output must turn up under the
   // temporary root, where read_file looks.
-  EXPECT_EQ(_eval(argv_echo, ">/tmp/out.txt", 0, nullptr), 0);
+  EXPECT_EQ(_eval(Argv{"echo", "hello"}.get(), ">/tmp/out.txt", 0, nullptr), 0);
   EXPECT_EQ(r.read_file("/tmp/out.txt"), "hello\n");
-  char* const argv_false[] = {fail, nullptr};
-  EXPECT_EQ(_eval(argv_false, nullptr, 0, nullptr), 1);
-  char* const argv_missing[] = {not_there, nullptr};
+  EXPECT_EQ(_eval(Argv{"sh-false"}.get(), nullptr, 0, nullptr), 1);
   // A refused program gives a negative result, which cannot be mistaken for an exit code such as
   // the 1 above.
-  EXPECT_LT(_eval(argv_missing, nullptr, 0, nullptr), 0);
+  EXPECT_LT(_eval(Argv{"pppd"}.get(), nullptr, 0, nullptr), 0);
 
   EXPECT_EQ(platform_system("echo written > /tmp/sys.txt"), 0);
   EXPECT_EQ(r.read_file("/tmp/sys.txt"), "written\n");
@@ -100,6 +117,9 @@
   EXPECT_NE(events.find("exec echo hello\n"), std::string::npos);
   EXPECT_NE(events.find("denied pppd\n"), std::string::npos);
   EXPECT_NE(events.find("system echo written > /tmp/sys.txt\n"), std::string::npos);
+  // A run that fails and a command read through a pipe are recorded as well.
+  EXPECT_NE(events.find("sh-false"), std::string::npos);
+  EXPECT_NE(events.find("echo piped"), std::string::npos);
   // A refused command line is logged whole with the refused word in parentheses; the refused _eval
   // above logs just its program.
   EXPECT_NE(events.find("denied reboot (reboot)\n"), std::string::npos);
@@ -109,15 +129,54 @@
 TEST(PlatformExec, BackgroundProgramsAreRegisteredForTheSimulatedKillall) {
   TempRouter r;
   r.link_program("sleep", "/bin/sleep");
-  char sleep_name[] = "sleep", seconds[] = "5";
-  char* const argv[] = {sleep_name, seconds, nullptr};
-  int pid = _eval_daemon(argv, nullptr, 0, nullptr, 1);
+  // A program without a link is refused in the background too.
+  EXPECT_LT(_eval_daemon(Argv{"pppd"}.get(), nullptr, 0, nullptr, 1), 0);
+  int pid = _eval_daemon(Argv{"sleep", "5"}.get(), nullptr, 0, nullptr, 1);
   // This must stop the test on failure, because kill with a pid of 0 or -1 would signal a whole
   // group of processes.
   ASSERT_GT(pid, 0);
   EXPECT_EQ(r.read_file("/sim/procs/" + std::to_string(pid)), "sleep");
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+TEST(PlatformExec, EvalWithAPidPointerDoesNotWait) {
+  TempRouter r;
+  r.link_program("sleep", "/bin/sleep");
+  int pid = 0;
+  EXPECT_EQ(_eval(Argv{"sleep", "30"}.get(), nullptr, 0, &pid), 0);
+  ASSERT_GT(pid, 0);
+  // With WNOHANG, waitpid gives 0 as long as the child is still running.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_EQ(r.read_file("/sim/procs/" + std::to_string(pid)), "sleep");
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+TEST(PlatformExec, RedirectionTruncatesAppendsAndTakesStandardError) {
+  TempRouter r;
+  r.link_program("echo", "/bin/echo");
+  r.link_program("ls", "/bin/ls");
+  EXPECT_EQ(_eval(Argv{"echo", "one"}.get(), ">>/tmp/log.txt", 0, nullptr), 0);
+  EXPECT_EQ(_eval(Argv{"echo", "two"}.get(), ">>/tmp/log.txt", 0, nullptr), 0);
+  EXPECT_EQ(r.read_file("/tmp/log.txt"), "one\ntwo\n");
+  EXPECT_EQ(_eval(Argv{"echo", "three"}.get(), ">/tmp/log.txt", 0, nullptr), 0);
+  EXPECT_EQ(r.read_file("/tmp/log.txt"), "three\n");
+  // ls reports a missing file on standard error, and the message repeats the file's name.
+  EXPECT_GT(_eval(Argv{"ls", "no-such-file"}.get(), ">/tmp/err.txt", 0, nullptr), 0);
+  EXPECT_NE(r.read_file("/tmp/err.txt").find("no-such-file"), std::string::npos);
+}
+
+TEST(PlatformExec, TimeoutLimitsTheWaitForAProgram) {
+  TempRouter r;
+  r.link_program("sleep", "/bin/sleep");
+  r.link_program("sh-false", "/bin/false");
+  // A program that ends in time still gives its own exit status.
+  EXPECT_EQ(_eval(Argv{"sh-false"}.get(), nullptr, 10, nullptr), 1);
+  const auto start = std::chrono::steady_clock::now();
+  _eval(Argv{"sleep", "30"}.get(), ">/tmp/sleep.txt", 1, nullptr);
+  // The bound is far above the timeout of 1 second, because a loaded machine may pause the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(PlatformExec, SimulatedTimeScaleAndWanLink) {
